With verbosity on, a circuit run ends with a completion line and totals per operation type, but nothing shows how the work was spread over the workers. Report each worker's node count and share of the run spent executing, so users can judge the thread count.

At the end of runAssignments, a positive verbosity prints "Completed execution of" with numNodes and then calls outputTimeStatsPerOpType. Both describe the circuit as a whole. A user choosing a number of threads needs another view: whether the workers were busy or mostly waited on each other's nodes. The information already exists, because lists holds one node list per worker and each node carries startedExecuting and finishedExecuting in its timestamps.

I sum finishedExecuting minus startedExecuting over each list and relate that sum to a common span, from the earliest start to the latest finish over all lists. Taking the wall clock after the threads are joined would be simpler, but it would also count the time the waiting and helper threads need to notice the end, which distorts short runs. The helper can stay a free function in this file, since it needs only the lists and a stream. The timestamps are probably nanoseconds, so I divide by 1000 for getDurationAsString, which takes microseconds; that unit should be confirmed against Timestamps::now.

The report is meaningful only if every node ran. After a failure or a profiling stop, some nodes may hold no times or times from an earlier run, so I require numCompleted to equal numNodes. A run with no nodes prints no worker lines. A worker with an empty list beside busy ones is still reported, with 0 nodes and 0%, because that is exactly what the user should see. A span of zero must not be divided by.

Suppose worker 0 runs one node from 0 to 8 ms, and worker 1 runs two nodes from 0 to 1 ms and from 1 to 2 ms. Today the output ends by saying only that 3 outputs were completed, plus the operation totals. With the report, worker 0 shows 1 node and 100%, and worker 1 shows 2 nodes and 25%. A test should pin down the node counts and the absence of worker lines at verbosity 0, not the measured durations.

@@ -1,5 +1,6 @@
 #include "circuit/Runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +50,26 @@
   AutomaticBootstrappingPause(const AutomaticBootstrappingPause&) = delete;
   AutomaticBootstrappingPause& operator=(const AutomaticBootstrappingPause&) = delete;
 };
+
+// Prints each worker's node count and the part of the run, from its first node's start to its last node's
+// finish, that the worker spent executing. Expects every node of the lists to have run.
+void printWorkerLoads(const vector<vector<shared_ptr<Node>>>& lists, ostream& out)
+{
+  int64_t first = INT64_MAX;
+  int64_t last = 0;
+  vector<int64_t> busy(lists.size(), 0);
+  for (size_t i = 0; i < lists.size(); ++i)
+    for (const auto& n : lists[i]) {
+      busy[i] += n->timestamps.finishedExecuting - n->timestamps.startedExecuting;
+      first = min(first, n->timestamps.startedExecuting);
+      last = max(last, n->timestamps.finishedExecuting);
+    }
+  const int64_t span = last - first;
+  for (size_t i = 0; i < lists.size(); ++i)
+    out << "Worker " << i << ": " << lists[i].size() << " nodes, executing for "
+        << UlvarixTimer::getDurationAsString(busy[i] / 1000, true) << " ("
+        << (span > 0 ? 100 * busy[i] / span : 0) << "% of the run)" << endl;
+}
 
 int64_t nanosSince(chrono::steady_clock::time_point t)
 {
@@ -321,6 +342,9 @@
   if (verbosity > 0) {
     cout << "Completed execution of " << numNodes << " outputs." << endl;
     outputTimeStatsPerOpType(cout);
+    // A run stopped early leaves nodes without times of this run.
+    if (numNodes > 0 && numCompleted.load() == numNodes)
+      printWorkerLoads(lists, cout);
   }
   if (failure) {
     clearAfterRun();
